When `fitPlan` fits a new plan around an existing run block, it decides with day comparisons whether the block is untouched, removed or cut, mixing inclusive Sunday ends with an exclusive Monday end. It then works out the cut points separately in weeks. The two calculations have to agree, yet nothing ties them together, so the boundary cases are hard to check. Please rework this so that one statement of which of the block's weeks the new span covers drives the whole decision. The removed blocks, pieces, ids, overrides and cutback weeks must come out as they do today.

The loop over the plan's blocks answers one question twice. It first compares `start` and `end` with `spanStart` and `spanEnd` to decide whether an old block is skipped, removed or trimmed. Inside the trimming branch it compares the same days again, and then calls `calendar::weeksBetween` to find out where the block is cut. The day comparisons and the week indexes describe the same overlap, but the code never says so.

The comparisons are also harder to read than they need to be, because the two ends follow different conventions. `end` comes from `blockEnd`, which is the Sunday of the last week, while `spanEnd` is the Monday after the new blocks. That is why the skip test is `start >= spanEnd || end < spanStart`, the removal test uses `end < spanEnd`, and the back piece depends on `end >= spanEnd`. Each of these is correct, but each has to be checked on its own against the two conventions.

A block is planned in whole weeks, and everything `piece` needs is a week index. The natural description of an overlap is therefore a half-open range of the old block's own weeks. If I compute the index of `spanStart` and the index of `spanEnd` relative to the block's start and clamp both to 0 and `weeks`, I get exactly the weeks that the span covers. `coveredWeeks` does this and returns a small `WeekRange`.

All three outcomes follow from that range. An empty range means that the block does not meet the span, so it is left alone. A range as long as the block means that every week is covered, so the block is removed. Anything else is a partial overlap, and the weeks to keep are those before `from` and those from `to` onwards. The decision and the cut points can no longer disagree, because they are the same two numbers.

As an example I take a run block of 20 weeks starting on Monday 2026-01-05, and a span from 2026-02-02 up to 2026-04-27. Today `start < spanStart` holds and `weeksBetween` gives 4, so the front piece is weeks 0 to 3. The block ends on 2026-05-24, which is not before `spanEnd`, and the second call gives 16, so the back piece is weeks 16 to 19. With the range, the covered weeks are 4 up to 16, a length of 12 out of 20, and the two remainders are again 0 to 3 and 16 to 19.

The touching cases deserve the same check. A block of 4 weeks from 2026-01-05 ends on 2026-02-01, so today `end < spanStart` skips it. Its raw indexes are 4 and 16, both clamp to 4, and the range is empty. A block of 6 weeks starting on 2026-04-27 is skipped today because `start >= spanEnd`. Its raw indexes are -12 and 0, both become 0, and the range is empty again. A block of 8 weeks from 2026-03-02 has raw indexes -4 and 8, which clamp to 0 and 8, so it is removed just as it is now.

The one assumption is that the days involved are Mondays, since `weeksBetween` counts between the Mondays of its two arguments. A `ModelBlock` is documented as carrying its first Monday, and the end of the span is the Monday after the last added block. The first added block probably starts on a Monday too, as it comes from `buildPlan`. The present cut points already rely on the same function, so I am extending an existing assumption rather than creating a new one.

I considered keeping the day comparisons and only converting `end` to an exclusive Monday. That would make the conditions more uniform, but the overlap would still be tested in days and the cut computed in weeks, so the duplication would stay. I also considered returning an enum for skipped, removed and trimmed. It would name the outcomes, but the caller would still need the indexes, and the range already tells the outcomes apart.

`piece` should take the same type. At present it receives `i` and `j` as `int` and repeats the test `static_cast<int>(week) >= i && static_cast<int>(week) < j` for the overrides and for the listed cutback weeks. With `WeekRange::contains` both filters read the same way and the casts disappear. The indexes are unsigned in the records, so an unsigned range suits them. A very large override index, which the cast would turn negative, is rejected by the upper bound instead, so it is still dropped.

The re-indexing itself does not change. In the 20-week example, an override on week 17 lies in the back range starting at 16 and is written under the key "1", as today. `startKm` and `peakKm` are still read from the plain ramp at the first and last kept week, which are `keep.from` and `keep.to - 1`. That last index is safe because `cutAround` calls `piece` only for a range that is not empty.

Ids need some care, because a block cut on both sides must not appear twice under one id. `cutAround` gives the front piece the old id, and gives the back piece the old id only if there is no front piece. Otherwise it takes the next Fit-series id. The counter belongs to the whole fit rather than to one block, so I pass it by reference and increment it only when an id is really drawn. The numbering therefore stays the same as now.

The guard for ride blocks and zero-week blocks stays in the loop. A zero-week block would produce an empty range anyway, but the lane test has to remain, and the comment beside it states a rule worth keeping in plain sight. The plain ramp is still computed only for blocks that are cut, since that call moves into `cutAround`. `std::clamp` needs `<algorithm>`, and the description at the top should say that the comparison is now made in week indexes and that `cutAround` does the cutting.

The tests of the fit should pass as they stand, because no result is meant to differ. The cases most worth pinning down are the boundaries: a block ending on the Sunday before the span, one starting on the Monday after it, one matching it exactly, and blocks reaching one week beyond either side. A block reaching beyond both sides should also be checked for its two ids, and for an override and a listed cutback week that land in the back piece.

@@ -1,12 +1,14 @@
 /*
  * fitPlan builds the library plan and optionally appends a recovery block. It then compares each
  * run block of the plan with the new span, which runs from the first added block's start up to the
- * Monday after the last one's end. Blocks wholly inside are removed, and blocks that partly
- * overlap are cut into pieces outside the span by piece. The before and after lists become one
+ * Monday after the last one's end. The comparison is made once, as a range of the block's own week
+ * indexes: a block covered in full is removed, and one covered in part is cut by cutAround into
+ * the pieces outside that range. The before and after lists become one
  * blocks change. previewBlocks shows the plan as if that change were applied.
  */
 #include "core/model/library/fit_plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/model/block_span.h"
@@ -18,25 +20,35 @@
 
 namespace {
 
-// Weeks i to j − 1 of `old` as a block of their own.
-ModelBlock piece(const ModelBlock& old, const std::vector<double>& plainKm, int i, int j, std::string id) {
+// Weeks `from` to `to` − 1 of a block, counted from 0 at its start week.
+struct WeekRange {
+  std::uint32_t from;
+  std::uint32_t to;
+
+  std::uint32_t length() const { return to - from; }
+  bool empty() const { return from == to; }
+  bool contains(std::uint32_t week) const { return week >= from && week < to; }
+};
+
+// The weeks `keep` of `old`, at least one, as a block of their own.
+ModelBlock piece(const ModelBlock& old, const std::vector<double>& plainKm, WeekRange keep, std::string id) {
   ModelBlock b = old;
   b.id = std::move(id);
-  b.start = calendar::addWeeks(blockStart(old), i);
+  b.start = calendar::addWeeks(blockStart(old), static_cast<int>(keep.from));
   b.startWeek = calendar::toIso(b.start);
-  b.weeks = static_cast<std::uint32_t>(j - i);
+  b.weeks = keep.length();
   // Ends come from the plain ramp, so the piece's own ramp passes through the old block's base
   // values at its first and last week.
-  b.startKm = plainKm[static_cast<std::size_t>(i)];
-  b.peakKm = plainKm[static_cast<std::size_t>(j - 1)];
+  b.startKm = plainKm[keep.from];
+  b.peakKm = plainKm[keep.to - 1];
   b.overrides.clear();
   for (const auto& [week, km] : records::overridesByWeek(old))
-    if (static_cast<int>(week) >= i && static_cast<int>(week) < j) b.overrides[std::to_string(week - i)] = km;
+    if (keep.contains(week)) b.overrides[std::to_string(week - keep.from)] = km;
   // A piece gets a cutbackWeeks list only when the old block had one; that list may end up empty.
   if (old.cutbackWeeks) {
     b.cutbackWeeks.emplace();
     for (std::uint32_t week : *old.cutbackWeeks)
-      if (static_cast<int>(week) >= i && static_cast<int>(week) < j) b.cutbackWeeks->push_back(week - i);
+      if (keep.contains(week)) b.cutbackWeeks->push_back(week - keep.from);
   }
   // The start is read before b is moved into trimBlock, then paired with the trimmed record.
   calendar::Day start = b.start;
@@ -50,6 +62,33 @@
   plain.cutbackWeeks.reset();
   plain.overrides.clear();
   return blockWeekKm(plain);
+}
+
+// The weeks of `block` that lie from spanStart up to, but not including, spanEnd; both are Mondays.
+// Empty when the block ends before the span or starts after it.
+WeekRange coveredWeeks(const ModelBlock& block, calendar::Day spanStart, calendar::Day spanEnd) {
+  auto index = [&block](calendar::Day monday) {
+    int week = calendar::weeksBetween(blockStart(block), monday);
+    return static_cast<std::uint32_t>(std::clamp(week, 0, static_cast<int>(block.weeks)));
+  };
+  return {index(spanStart), index(spanEnd)};
+}
+
+// `old` with the pieces left before and after its `covered` weeks. A block starting 4 weeks before
+// the span keeps weeks 0–3 as its front piece. `counter` numbers the Fit-series ids of one fit.
+TrimmedBlock cutAround(const ModelBlock& old, WeekRange covered, std::uint64_t nowMs, std::uint64_t& counter) {
+  WeekRange front{0, covered.from};
+  WeekRange back{covered.to, old.weeks};
+  std::vector<double> plainKm = plainRamp(old);
+  TrimmedBlock trim{old, {}};
+  if (!front.empty()) trim.pieces.push_back(piece(old, plainKm, front, old.id));
+  if (!back.empty()) {
+    // Ids stay unique: a block cut on both sides keeps its id on the front piece, and its back
+    // piece gets a new Fit-series id.
+    std::string id = front.empty() ? old.id : seriesId("b", IdSeries::Fit, nowMs, counter++);
+    trim.pieces.push_back(piece(old, plainKm, back, std::move(id)));
+  }
+  return trim;
 }
 
 }  // namespace
@@ -75,26 +114,12 @@
   for (const ModelBlock& old : plan.blocks) {
     // Ride blocks and zero-week blocks are never changed.
     if (old.lane != "run" || old.weeks == 0) continue;
-    calendar::Day start = blockStart(old), end = blockEnd(old);
-    // No overlap: the block starts at or after the span's end, or ends before its start.
-    if (start >= spanEnd || end < spanStart) continue;
-    if (start >= spanStart && end < spanEnd) {
+    WeekRange covered = coveredWeeks(old, spanStart, spanEnd);
+    if (covered.empty()) continue;
+    if (covered.length() == old.weeks)
       fit.removed.push_back(old);
-      continue;
-    }
-    std::vector<double> plainKm = plainRamp(old);
-    TrimmedBlock trim{old, {}};
-    int weeks = static_cast<int>(old.weeks);
-    // The part before the span covers weeks 0 up to the span start's index and keeps the old id. A
-    // block starting 4 weeks early keeps weeks 0–3.
-    if (start < spanStart) trim.pieces.push_back(piece(old, plainKm, 0, calendar::weeksBetween(start, spanStart), old.id));
-    if (end >= spanEnd) {
-      // Ids stay unique: a block cut on both sides keeps its id on the front piece, and its back
-      // piece gets a new Fit-series id.
-      std::string id = trim.pieces.empty() ? old.id : seriesId("b", IdSeries::Fit, request.nowMs, counter++);
-      trim.pieces.push_back(piece(old, plainKm, calendar::weeksBetween(start, spanEnd), weeks, std::move(id)));
-    }
-    fit.trimmed.push_back(std::move(trim));
+    else
+      fit.trimmed.push_back(cutAround(old, covered, request.nowMs, counter));
   }
 
   // before lists removed blocks, then trimmed blocks' old forms; after lists the pieces, then the
